When the system fails to open or list a folder for lack of descriptors or because of an I/O error, FinishInterruptedSets behaves as if the folder held no interrupted sets. A record whose entry cannot be looked up is skipped as already finished, and a staged file that cannot be looked up is reported as missing. The save then goes on over an unfinished set, or the user is told that content is lost when it may not be. Such failures should stop the call with an error giving the system's reason. A nonexistent folder, or one we may not list, must still count as having nothing to finish.

FinishInterruptedSets has to find every record in a folder before a save goes on. The weakness is that several system calls on that path have two kinds of failure, "it is not there" and "I could not find out", and the code treats both as the first. That is safe for ENOENT and wrong for EMFILE, ENOMEM or EIO, because an interrupted set may well exist in those cases.

The listing is the clearest case. RecordNames returns an empty vector when dup fails and again when fdopendir fails. Its readdir loop ends at the first null pointer, yet readdir returns null both at the end of the folder and on an error. Suppose a folder holds one record and dup fails with EMFILE. Today the result is an empty vector, the loop over the names never runs, and the caller gets a FinishedSets that looks like a clean folder. With the new code the same input throws EInOutError with "Cannot read folder", the path and the system's text for EMFILE.

This matters because of what follows. The callers run this function and then carry on with the file, and a save probably clears stale temporaries soon afterwards. The staged files of a dead writer are stale by that rule, so a record that was passed over could lose the very files it needs. After that the set can never be finished.

For readdir, only errno separates the two meanings of null. I set errno to 0 before every call, not just before the first, since emplace_back allocates between calls and could leave a value behind. I save errno before closedir for the same reason, and likewise save the fdopendir error before close. A listing that breaks off halfway then throws and does not hand over a partial list of names, which would be as misleading as an empty one.

Opening the folder needs more care, because there a failure often is a legitimate answer. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG say that the path leads to no folder, so returning an empty result stays right. EACCES and EPERM also keep today's result: a process may be allowed to use a file in a folder it cannot list, and that must not start to fail. In such a folder it cannot list temporaries to clear them either. Anything else, such as EMFILE, now throws the same EInOutError as a failed listing.

Inside the loop, the fstatat that compares the open record with the current entry has the same flaw. Any failure leads to continue, with a comment saying the set was finished meanwhile. Only ENOENT supports that reading, so I keep continue for ENOENT and for a different inode or device, and throw UnfinishedSet for other errors. I leave its second argument out on purpose: that argument names a record which is itself at fault and may be removed, and a failed lookup does not show that.

StateOf is milder, since it never skips a set, but it misleads. Take a member with inode 812 whose temporary cannot be looked up because of EIO, while the target is still the old file with inode 500. Today the failed first fstatat sends the code to the target, the inodes differ, and the result is Missing, so the user reads that the staged file is missing. With the new code the state is Unknown, err holds EIO, and CheckMembers reports that the file cannot be looked up, with the system's text. The exception type is UnfinishedSet in both cases.

I considered throwing directly from StateOf, but it knows neither the record's path nor the folder's, and FinishSet already has a message of its own for a failed rename. An err reference that is written only for Unknown fits both callers. In FinishSet, err starts as the errno of renameat. If the follow-up look fails, the message carries that newer cause; if the look gives a plain answer, err is still ENOENT and the text is what it is today.

StateOf now looks up both names first, the temporary before the target as now. That order matters: if a rename lands between the two lookups, the temporary is seen as absent only when the target can already show the new inode. The judgements themselves stay as they are, so a temporary with a second link or a target that is no regular file still gives NotStaged.

Tests should pin down that a nonexistent folder still gives an empty result, and that an unreadable folder does too when the test does not run as root. Lowering the descriptor limit so that the open or the dup fails should give EInOutError with the record and staged files untouched. The EIO paths are hard to provoke without a faulty file system, so they probably rest on review. The declaration's comment mentions EInOutError only for a failed sync, and its wording should be checked afterwards.

@@ -44,19 +44,28 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
-// The names of the folder's entries that are named like records.
-std::vector<std::string> RecordNames(int folder) {
+// The names of the folder's entries that are named like records. Throws
+// when the listing fails: a record it left out would be passed over with
+// its set unfinished.
+std::vector<std::string> RecordNames(int folder, const std::string& folderPath) {
+  const auto failed = [&](int err) {
+    return EInOutError(FileErrorText("Cannot read folder", folderPath, err));
+  };
   std::vector<std::string> names;
   const int listed = ::dup(folder);
-  if (listed < 0) return names;
+  if (listed < 0) throw failed(errno);
   DIR* dir = ::fdopendir(listed);
   if (!dir) {
+    const int err = errno;
     ::close(listed);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir))
+    throw failed(err);
+  }
+  // Only errno tells a failed readdir from the end of the folder.
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0)
     if (IsReplacementSetRecordName(entry->d_name)) names.emplace_back(entry->d_name);
+  const int err = errno;
   ::closedir(dir);
+  if (err != 0) throw failed(err);
   return names;
 }
 
@@ -77,23 +86,33 @@
   return true;
 }
 
-enum class MemberState { Renamed, Staged, Missing, NotStaged };
+enum class MemberState { Renamed, Staged, Missing, NotStaged, Unknown };
+
+// Looks up the folder's entry of that name. Returns 0 or the errno.
+int StatEntry(int folder, const std::string& name, struct stat& st) {
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
 
 // Where the member's content is: still staged, renamed already, or lost. A
 // temporary that is no regular file of one link, or a target that is no
 // regular file, was never made by a writer: such a set is not followed.
-MemberState StateOf(int folder, const ReplacementSetMember& member) {
+// Unknown when a lookup fails; only then is err set, to the reason.
+MemberState StateOf(int folder, const ReplacementSetMember& member, int& err) {
   struct stat st {};
-  if (::fstatat(folder, member.temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  struct stat target {};
+  const int stagedErr = StatEntry(folder, member.temporary, st);
+  const int targetErr = StatEntry(folder, member.target, target);
+  for (const int failed : {stagedErr, targetErr}) {
+    if (failed == 0 || failed == ENOENT) continue;
+    err = failed;
+    return MemberState::Unknown;
+  }
+  if (stagedErr == 0) {
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return MemberState::NotStaged;
-    struct stat target {};
-    if (::fstatat(folder, member.target.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(target.st_mode))
-      return MemberState::NotStaged;
+    if (targetErr == 0 && !S_ISREG(target.st_mode)) return MemberState::NotStaged;
     return st.st_ino == member.inode ? MemberState::Staged : MemberState::Missing;
   }
-  return ::fstatat(folder, member.target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                 st.st_ino == member.inode
+  return targetErr == 0 && S_ISREG(target.st_mode) && target.st_ino == member.inode
              ? MemberState::Renamed
              : MemberState::Missing;
 }
@@ -131,7 +150,13 @@
     if (!writer || writer->token.empty() || writer->target != member.target) throw notStaged(member);
   }
   for (const ReplacementSetMember& member : members) {
-    const MemberState state = StateOf(folder, member);
+    int err = 0;
+    const MemberState state = StateOf(folder, member, err);
+    if (state == MemberState::Unknown)
+      throw UnfinishedSet(record + " stays: the staged file " +
+                          PathText(InFolder(folderPath, member.temporary)) + " of " +
+                          PathText(InFolder(folderPath, member.target)) + " cannot be looked up (" +
+                          std::strerror(err) + ")");
     if (state == MemberState::NotStaged) throw notStaged(member);
     if (state == MemberState::Missing)
       throw UnfinishedSet(record + " names the staged file " +
@@ -151,8 +176,8 @@
     }
     // Renamed before the writer was killed, or by another process that
     // finished the same set first.
-    const int err = errno;
-    if (err == ENOENT && StateOf(folder, member) == MemberState::Renamed) continue;
+    int err = errno;
+    if (err == ENOENT && StateOf(folder, member, err) == MemberState::Renamed) continue;
     // The record stays for a process that may make the rename (in a sticky
     // shared folder only the folder's owner may replace another member's
     // file); the message names it, as the save that met it may be of
@@ -171,8 +196,14 @@
 FinishedSets FinishInterruptedSets(const std::string& folderPath) {
   FinishedSets finished;
   const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return finished;  // no folder, nothing staged in it
-  for (const std::string& name : RecordNames(folder.get())) {
+  const int folderErr = folder.get() < 0 ? errno : 0;
+  // No folder has nothing staged in it, and one that this process may not
+  // list is left as it is.
+  if (folderErr == ENOENT || folderErr == ENOTDIR || folderErr == ELOOP || folderErr == ENAMETOOLONG ||
+      folderErr == EACCES || folderErr == EPERM)
+    return finished;
+  if (folderErr != 0) throw EInOutError(FileErrorText("Cannot read folder", folderPath, folderErr));
+  for (const std::string& name : RecordNames(folder.get(), folderPath)) {
     const std::string path = InFolder(folderPath, name);
     const std::string record = "the record " + PathText(path);
     // Never blocks: a FIFO named like a record is opened, judged and left.
@@ -188,9 +219,11 @@
     if (!S_ISREG(held.st_mode)) throw UnfinishedSet(record + " is not a regular file", path);
     const bool writerGone = WriterOfRecordIsGone(fd.get(), name);
     struct stat current {};
-    if (::fstatat(folder.get(), name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0 ||
-        held.st_ino != current.st_ino || held.st_dev != current.st_dev)
-      continue;  // finished and replaced meanwhile
+    err = StatEntry(folder.get(), name, current);
+    if (err != 0 && err != ENOENT)
+      throw UnfinishedSet(record + " cannot be looked up (" + std::strerror(err) + ")");
+    if (err == ENOENT || held.st_ino != current.st_ino || held.st_dev != current.st_dev)
+      continue;  // finished or replaced meanwhile
     std::string text;
     std::vector<ReplacementSetMember> members;
     const bool whole = static_cast<uint64_t>(held.st_size) <= kMaxReplacementSetRecordBytes &&
